A saved page should offer the same keys to whoever reads it, but its CI selection does so only when the page has no selection object at all. If the page holds a selection with some of its keys, or an empty object, it is saved with those gaps, and a reader has to handle each missing key itself. Please save such a selection with its missing keys filled in, using the values an empty selection has, including "gitlab" as the provider. Keys that are present, even null or unfamiliar ones, must keep their values.

The comment at the top makes a promise: absent values are written as null rather than left out, so a reader finds the same keys for every page. The page object itself is built key by key, but the CI selection is taken over as a ready-made Json value, and there the promise is only half kept. The expression tests ciSelection.is_object() and nothing more. If the test fails, emptyCiSelection() supplies a full set of keys. If it passes, the object goes into the page exactly as it is.

The weak case is therefore an object that is incomplete. Suppose ciSelection is {"ref": "main", "status": "failed"}. Today the saved "ciSelection" has those two keys and no others, so there is no "provider", no "attempt" and no "downstream". An empty object is worse: it passes is_object() and is saved as {}, although a null selection on the same page would be saved with all fourteen keys. The page that has slightly more information thus produces the less usable result.

What I want is that both paths end in the same shape. With the new code, the two-key example is saved with "ref" as "main" and "status" as "failed", the other nine text keys as empty strings, "provider" as "gitlab", "attempt" as null and "downstream" as an empty array. The empty object gives exactly what emptyCiSelection() returns, and so does a null value. For null the saved result does not change, because it already was the full empty selection.

The defaults should exist in one place only. If I kept emptyCiSelection() as it is and wrote a second list of keys for the completion, the two could drift apart as soon as somebody adds a field. So the filling becomes the basic operation: completeCiSelection() takes a Json value, turns anything but an object into an empty object, and adds whatever is missing. emptyCiSelection() is then simply the completion of an empty object. It keeps its name, its signature and its result, so its callers get the same value as before.

There is a shorter alternative: start from emptyCiSelection() and call update() with the page's selection on top. The values would come out the same for an object. However, update() copies the values it merges, whereas the rvalue overload of toJson() says explicitly that it moves the selection instead of copying it. Completing the moved object in place respects that, and only the small defaults are created. It also reads closer to the intention, which is to add what is missing rather than to overwrite defaults.

Presence has to be decided by key, not by value. A selection with {"sha": null} keeps the null, even though the default for "sha" is an empty string. Somebody put that key there, and replacing its value would be a judgement about content that this code has no basis for. The same goes for a value of an unexpected type, such as a number under "runId". The small helper addMissing() therefore checks only contains(key), and leaves the object alone when the key exists.

Keys that the empty selection does not know also survive. The completion never walks over the selection's own keys and never removes any, so an extra entry is saved as it is today. That matters because the present code passes such entries through, and a reader may rely on them. The saved selection therefore has at least the fourteen known keys, not exactly those, and I word the comments so that they do not claim more.

The provider is the one default that deserves a second thought. Unlike the empty strings, "gitlab" is a real value, so a selection without a provider is now saved as if it named one. I considered leaving this key out of the completion, but then the gap would remain for precisely that field. Writing an empty string instead would introduce a value that the empty selection does not use. "gitlab" is already the default here, so using it again is the consistent choice. A reader that treats a missing provider specially is still worth checking for, although I think one is unlikely.

The stored layout stays compatible. No key gets a new name or a new kind of default, and every key that can now appear is one that a page without a selection already saves. A reader that copes with the empty selection has therefore met all of these keys and defaults before. Older saved data can still contain incomplete selections, of course, so this does not allow any reader to drop its tolerance for them at once.

Ownership needs a short look, because the value is now always moved into completeCiSelection(). Previously a value that was not an object stayed in the member, since only the object branch moved it. Now it is moved out in that case as well. The comment on the overload already says that the page must not be used for those values afterwards, so this is within its contract. The other overload ends in std::move(copy).toJson(), which means that it gets the completion too, and that the moving happens on the copy.

The review drafts sit next to the selection and share its comment, which says that they follow the same rule. That stops being true, because they are still only checked for being an object and get no keys. I give them their own short remark and leave their expression unchanged. The CI log between them is not affected either: it is still moved when present and null otherwise. The new helpers use std::move as well, so I include the utility header directly instead of depending on another header for it.

A test should pin down the partial object first: the two-key example must come back with both values intact and the other twelve keys at their defaults. Next, an empty object and a null value should both equal emptyCiSelection(). A third case should hold {"sha": null, "attempt": 2} plus an unknown key, and check that these three entries survive unchanged. Finally, calling toJson() on an lvalue page with a partial selection should leave the page's own ciSelection partial, since the completion belongs to the saved result and not to the live page.

@@ -2,13 +2,21 @@
  * Turns a page's state into one JSON object with a fixed set of keys. Small helpers convert the
  * change, the commit and the context, and toJson() puts their results beside the panel flags,
  * drafts and sizes. Absent values are written as null rather than left out, so a reader finds the
- * same keys for every page. The refresh counter in the page's UI state is not written.
+ * same keys for every page. A CI selection that lacks keys is completed with the values of an empty
+ * one for the same reason. The refresh counter in the page's UI state is not written.
  */
 #include "app/restoration/saved_page.h"
+
+#include <utility>
 
 namespace quorl {
 
 namespace {
+
+// The keys of a CI selection that hold plain text. The provider is text too, but it has a default
+// of its own and is therefore handled apart from these.
+constexpr const char *ciTextKeys[] = {"host", "project", "account", "ref", "sha", "status",
+                                      "actor", "event", "workflow", "runId", "jobId"};
 
 Json optionalText(const std::optional<QString> &text)
 {
@@ -29,20 +37,36 @@
                 {"subject", toStd(commit->subject)}};
 }
 
+// Adds a value under a key that the object lacks. A key that is present keeps what it holds, even
+// if that is null or of another type than the default.
+void addMissing(Json &object, const char *key, Json value)
+{
+    if (!object.contains(key))
+        object[key] = std::move(value);
+}
+
+// Gives a CI selection the keys it lacks. Missing text fields become empty strings, not null; only
+// a missing attempt becomes null, and a missing downstream an empty array. Keys that are not known
+// here are kept. Anything but an object counts as a selection without any keys.
+Json completeCiSelection(Json selection)
+{
+    if (!selection.is_object())
+        selection = Json::object();
+    for (const char *key : ciTextKeys)
+        addMissing(selection, key, "");
+    addMissing(selection, "provider", "gitlab");
+    addMissing(selection, "attempt", nullptr);
+    addMissing(selection, "downstream", Json::array());
+    return selection;
+}
+
 }  // namespace
 
-// Stands in when a page has no selection object of its own. Text fields are empty strings, not
-// null; only the attempt is null, and downstream is an empty array.
+// The selection of a page that has none of its own: every known key with its default. It is built
+// by completing an empty object, so it cannot differ from what a partial selection is filled with.
 Json emptyCiSelection()
 {
-    Json selection = Json::object();
-    for (const char *key : {"host", "project", "account", "ref", "sha", "status", "actor", "event", "workflow",
-                            "runId", "jobId"})
-        selection[key] = "";
-    selection["provider"] = "gitlab";
-    selection["attempt"] = nullptr;
-    selection["downstream"] = Json::array();
-    return selection;
+    return completeCiSelection(Json::object());
 }
 
 // No change gives null. An absent old path or ref is null as well, which keeps it distinct from an
@@ -79,7 +103,8 @@
 }
 
 // Moves the CI selection, the CI log and the review drafts into the result instead of copying
-// them, so the page must not be used for those values afterwards.
+// them, so the page must not be used for those values afterwards. The CI selection gets its missing
+// keys after it has been moved, so completing it does not copy what it already holds.
 Json SavedPage::toJson() &&
 {
     Json kinds = Json::array();
@@ -99,10 +124,12 @@
     page["sessions"] = ui.sessions;
     page["pipelines"] = ui.pipelines;
     page["activity"] = ui.activity;
-    // Anything but an object, such as a null value, is replaced, so the saved value is an object
-    // in either case. The review drafts below follow the same rule.
-    page["ciSelection"] = ciSelection.is_object() ? std::move(ciSelection) : emptyCiSelection();
+    // Anything but an object, such as a null value, becomes the empty selection, and an object that
+    // lacks some of the known keys gets them with their defaults. A reader can thus count on those
+    // keys in either case.
+    page["ciSelection"] = completeCiSelection(std::move(ciSelection));
     page["ciLog"] = ciLog ? std::move(*ciLog) : Json(nullptr);
+    // The drafts are replaced as well if they are not an object, but no keys are added to them.
     page["reviewDrafts"] = reviewDrafts.is_object() ? std::move(reviewDrafts) : Json::object();
     page["selected"] = changeToJson(ui.selected);
     page["historySelected"] = changeToJson(ui.historySelected);
